The test that plays the game menu input in a real window checks the text log and one screenshot, the title at frame 450. A backlog, settings screen or choice that is drawn wrongly or stays blank in a window would go unnoticed, although the headless test of the same input checks those screens. The windowed play should be held to the same screen checks as the headless one. In both plays, the title should also show its はじめから entry, and the choice should show its second answer and a cursor on one of the answers. Existing checks must stay as strict as they are.

Two tests feed the same input, MENU_PLAY, to the game for 900 frames. The headless one takes screenshots at frames 260, 330, 450 and 700 and checks the backlog, the settings, the title and the choice. The windowed one passes a single --screenshot-at for frame 450 and counts bright pixels where the game's name stands. Its other checks are the exit status and the text log.

The text log is a strong check of input, because it holds the messages and the answer in order. It says nothing about drawing, though. Drawing is where a window is most likely to differ from a headless run, so the windowed test is thin exactly where it could tell us something new.

Take a concrete failure: in a window, the settings screen opens but its contents come out black. Under the present lines, frame 330 is never captured, the log still equals menu_play_log(), the title at frame 450 still has more than 300 bright pixels, and the test passes. Once the shared checks run on that play, the yellow count in the title area of frame 330 is 0 where more than 100 is required, and the five row checks fail as well.

The cause is duplication. The windowed test makes its own folder, writes its own input.txt and spells out its own argument list, because play always asks for --headless. The screen checks sit inside the body of the headless test, tied to the run name "menu". Reusing them for a window means either copying about fifteen lines of pixel coordinates or moving both pieces to where the two tests can reach them.

I choose the second. A copy of the coordinates would drift the first time the sample game's layout moves, and a reader could not tell whether a difference between the copies was intended. A function that takes the SampleGame and the run name keeps one description of what the player should see, and shot(run, frame) already builds the path for any run name.

For the runner, I split play into the part that any play needs and the part that depends on where it runs. The common part makes the folder, writes the input and lists --game, --frames, --input, --text-log and the screenshots. The headless play then appends --headless, the fixed --date and --screenshot-window. Its signature stays as it is, so the calls that exist compile and mean the same.

One difference is that the headless options now follow the common ones instead of being mixed among them. They are all named options, and the present windowed call already lists the shared ones in a slightly different arrangement, so the order probably does not matter to zarven. The values themselves are the same, including the date 2026-04-01 09:05:00.

The windowed play puts xvfb-run's own arguments and ZARVEN_BIN in front of the common list, because xvfb-run expects the program and its arguments last. It keeps the dummy audio driver, the 1280x1024x24 screen and the 120000 ms time-out. I deliberately do not add --date or --screenshot-window there: the windowed call does not use them today, none of the four screens needs them, and each would be one more thing to go wrong for no gain.

A boolean parameter on play would also work, but a call ending in true says little, and the body would become two branches with different binaries, time-outs and arguments. Two named functions over one helper read better at the call. The path of xvfb-run is needed both for the skip check and for the binary, so it becomes one constant. The skip check itself stays first in the test, before any game folder is copied.

Timing deserves thought, since the window runs at the real frame rate. Screenshots are asked for by frame number and the input is also keyed by frame number, so both keep their relation. The settings are opened at frame 310 and captured at 330, and the choice is captured at 700 while Ctrl is held from 560 to 800. If some animation follows the clock rather than the frame count, a slow machine lets more of it finish by a given frame, not less. So the frames that suit the headless run should suit the window too, though it still has to be confirmed by running the windowed test several times.

I keep to pixel counts and do not compare the windowed pictures with the headless ones pixel for pixel. Exact equality would tie the test to identical rendering on two paths, which neither test promises. Counting ink in a known rectangle catches a missing or misplaced screen without that demand.

While the checks are in one place, two of them are worth sharpening. At frame 450 only the game's name is checked, so a title without its menu would pass. The next input, at frame 480, is a Return that starts はじめから, so that entry must be there, and I expect more than 100 bright pixels in its rectangle. At frame 700 only the first answer is checked, while the input goes on to take the second one at frame 830. If the second answer were not drawn, the count at y 160 to 190 would still pass today; the new count at y 230 to 260 would be 0 and fail.

The choice also gets a cursor check: the pixel at (125, 155), beside the first answer, must differ from the one at (125, 225), beside the second. At frame 700 nothing has moved the cursor within the choice yet, so exactly one of the two should be marked. I compare the two pixels with each other and name no colour, so the check survives a change of palette.

Every check the headless test makes today has to survive the move with its rectangle and threshold intact, including the backlog's empty second row and the five settings rows. The windowed title screenshot becomes shot450.png in the run's folder instead of title.png, which nothing else in that test reads. The error-log check stays in the headless test alone, because a real display or a dummy audio device might write messages of its own, and that is a separate question. Finally, the opening comment describes the whole file as headless, which is already untrue of the windowed test, so I correct it as well.

@@ -1,5 +1,6 @@
-// The sample game (demo/src) played through headless as a player would,
-// with --input: the keyboard, the mouse and a controller, along both
+// The sample game (demo/src) played through as a player would, headless and
+// once in a window on a virtual display, with --input: the keyboard, the
+// mouse and a controller, along both
 // answers of its choice to the credits. What the player reads comes back
 // through --text-log, what they see through screenshots of known frames,
 // the saves and the settings through the files the game writes; a second
@@ -111,6 +112,9 @@
     }
     return out;
 }
+
+// Runs a program on an X server of its own.
+constexpr const char* XVFB_RUN = "/usr/bin/xvfb-run";
 
 // The sample game as the build made it, copied into a folder of the test's
 // own, so that its saves land there.
@@ -138,22 +142,47 @@
         }
     }
 
-    // Plays `input` for up to `frames` frames; the screenshots of the given
-    // frames land as shot<N>.png in `run`'s folder.
-    // The whole window at the end of the run lands as window.png.
-    RunResult play(const std::string& run, const std::string& input, int frames, const std::vector<int>& shots)
+    // Makes `run`'s folder with the input file in it and gives the arguments
+    // every play needs: `input` for up to `frames` frames, the text log as
+    // log.txt and the screenshots of the given frames as shot<N>.png in that
+    // folder.
+    std::vector<std::string> prepare(const std::string& run, const std::string& input, int frames,
+                                     const std::vector<int>& shots) const
     {
         const std::string folder = root / run;
         ::mkdir(folder.c_str(), 0755);
         std::ofstream(folder + "/input.txt") << input;
-        std::vector<std::string> args = {"--game", game, "--headless", "--frames", std::to_string(frames), "--input",
-                                         folder + "/input.txt", "--text-log", folder + "/log.txt", "--date",
-                                         "2026-04-01 09:05:00", "--screenshot-window", folder + "/window.png"};
+        std::vector<std::string> args = {"--game", game, "--frames", std::to_string(frames), "--input",
+                                         folder + "/input.txt", "--text-log", folder + "/log.txt"};
         for (int f : shots) {
             args.push_back("--screenshot-at");
             args.push_back(std::to_string(f) + ":" + shot(run, f));
         }
+        return args;
+    }
+
+    // Plays headless, on a fixed date. The whole window at the end of the run
+    // lands as window.png.
+    RunResult play(const std::string& run, const std::string& input, int frames, const std::vector<int>& shots)
+    {
+        std::vector<std::string> args = prepare(run, input, frames, shots);
+        args.insert(args.end(), {"--headless", "--date", "2026-04-01 09:05:00", "--screenshot-window",
+                                 root / (run + "/window.png")});
         return run_zarven(args, isolated(root));
+    }
+
+    // Plays in a real window under XVFB_RUN, at the real frame rate and on
+    // the day's own date; there is no window.png.
+    RunResult play_in_window(const std::string& run, const std::string& input, int frames,
+                             const std::vector<int>& shots)
+    {
+        std::vector<std::string> args = prepare(run, input, frames, shots);
+        args.insert(args.begin(), {"-a", "-s", "-screen 0 1280x1024x24", ZARVEN_BIN});
+        RunOptions options = isolated(root);
+        options.binary = XVFB_RUN;
+        options.env["SDL_AUDIODRIVER"] = "dummy";
+        options.timeout_ms = 120000;
+        return run_zarven(args, options);
     }
     std::string shot(const std::string& run, int frame) const
     {
@@ -382,6 +411,33 @@
     return lines;
 }
 
+// The frames of MENU_PLAY with the backlog, the settings, the title and the
+// choice on the screen.
+const std::vector<int> MENU_SHOTS = {260, 330, 450, 700};
+
+// Checks the screenshots of MENU_SHOTS that the play `run` left.
+void expect_menu_screens(const SampleGame& g, const std::string& run)
+{
+    const PixelImage backlog = picture(g.shot(run, 260));
+    EXPECT_GT(yellow_pixels(backlog, 24, 12, 300, 42), 100) << "the backlog's title";
+    EXPECT_GT(bright_pixels(backlog, 40, 76, 630, 98), 100) << "the one line said";
+    EXPECT_EQ(bright_pixels(backlog, 40, 160, 630, 182), 0) << "nothing more";
+
+    const PixelImage settings = picture(g.shot(run, 330));
+    EXPECT_GT(yellow_pixels(settings, 40, 30, 300, 66), 100) << "the settings' title";
+    for (int row = 0; row < 5; ++row)
+        EXPECT_GT(bright_pixels(settings, 76, 108 + row * 56, 576, 136 + row * 56), 100) << "row " << row;
+
+    const PixelImage title = picture(g.shot(run, 450));
+    EXPECT_GT(bright_pixels(title, 60, 80, 330, 140, 180), 300) << "back on the title";
+    EXPECT_GT(bright_pixels(title, 96, 236, 220, 264), 100) << "はじめから";
+
+    const PixelImage choice = picture(g.shot(run, 700));
+    EXPECT_GT(bright_pixels(choice, 136, 160, 400, 190), 100) << "Ctrl stopped at the choice";
+    EXPECT_GT(bright_pixels(choice, 136, 230, 400, 260), 100) << "the second answer";
+    EXPECT_NE(choice.pixel(125, 155) & 0xFFFFFF, choice.pixel(125, 225) & 0xFFFFFF) << "the cursor on one";
+}
+
 // Hanako's face (chara.png at x 220, y 170) and a point of the sky.
 constexpr int FACE_X = 320, FACE_Y = 236;
 const Rgb FACE{250, 214, 180};
@@ -524,47 +580,23 @@
 TEST(SampleGame, TheGameMenuOpensItsScreensAndCtrlRunsThroughMessages)
 {
     SampleGame g;
-    const RunResult run = g.play("menu", MENU_PLAY, 900, {260, 330, 450, 700});
+    const RunResult run = g.play("menu", MENU_PLAY, 900, MENU_SHOTS);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("[error"), std::string::npos) << run.err;
     EXPECT_EQ(g.log("menu"), menu_play_log()) << "Ctrl ran through the messages; the second answer was chosen";
 
-    const PixelImage backlog = picture(g.shot("menu", 260));
-    EXPECT_GT(yellow_pixels(backlog, 24, 12, 300, 42), 100) << "the backlog's title";
-    EXPECT_GT(bright_pixels(backlog, 40, 76, 630, 98), 100) << "the one line said";
-    EXPECT_EQ(bright_pixels(backlog, 40, 160, 630, 182), 0) << "nothing more";
-
-    const PixelImage settings = picture(g.shot("menu", 330));
-    EXPECT_GT(yellow_pixels(settings, 40, 30, 300, 66), 100) << "the settings' title";
-    for (int row = 0; row < 5; ++row)
-        EXPECT_GT(bright_pixels(settings, 76, 108 + row * 56, 576, 136 + row * 56), 100) << "row " << row;
-
-    const PixelImage title = picture(g.shot("menu", 450));
-    EXPECT_GT(bright_pixels(title, 60, 80, 330, 140, 180), 300) << "back on the title";
-
-    const PixelImage choice = picture(g.shot("menu", 700));
-    EXPECT_GT(bright_pixels(choice, 136, 160, 400, 190), 100) << "Ctrl stopped at the choice";
+    expect_menu_screens(g, "menu");
 }
 
 // The same play in a real window on an X server of its own (Xvfb), at the
 // real frame rate: the game reads the same input the same way.
 TEST(SampleGame, PlaysInAWindowAsHeadless)
 {
-    if (::access("/usr/bin/xvfb-run", X_OK) != 0)
+    if (::access(XVFB_RUN, X_OK) != 0)
         GTEST_SKIP() << "xvfb-run is not installed (scripts/deps.sh installs it)";
     SampleGame g;
-    const std::string folder = g.root / "window";
-    ::mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + "/input.txt") << MENU_PLAY;
-    RunOptions options = isolated(g.root);
-    options.binary = "/usr/bin/xvfb-run";
-    options.env["SDL_AUDIODRIVER"] = "dummy";
-    options.timeout_ms = 120000;
-    const RunResult run = run_zarven({"-a", "-s", "-screen 0 1280x1024x24", ZARVEN_BIN, "--game", g.game, "--frames",
-                                      "900", "--input", folder + "/input.txt", "--text-log", folder + "/log.txt",
-                                      "--screenshot-at", "450:" + folder + "/title.png"},
-                                     options);
+    const RunResult run = g.play_in_window("window", MENU_PLAY, 900, MENU_SHOTS);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(g.log("window"), menu_play_log());
-    EXPECT_GT(bright_pixels(picture(folder + "/title.png"), 60, 80, 330, 140, 180), 300) << "back on the title";
-}
+    expect_menu_screens(g, "window");
+}
